The ByteSink tests compare only contents, so they would still pass if the sink quietly became slow. Writers build whole files in memory with it, which is cheap only while reserved room is really used and the finished buffer is handed over rather than copied. Please have the tests pin that cost. Writing into a sink with enough reserved room must not reallocate, for each tabled write, a raw block among them, and for a file of many records with a patched length. Taking the bytes must not copy them, and the sink must be usable afterwards.

ByteSink is the path through which the writers build whole files in memory, so its cost matters most when a file is large. Two of its properties keep that cost low. Room reserved in advance is used without further allocation, and take() gives away the buffer by moving it. I want the tests to protect both, because either could be lost without any wrong byte appearing.

At present the table loop checks that the reader stays ok and that no bytes remain, and the patching test compares sink.bytes() and sink.take() with an expected vector. These are checks on contents. A take() that returned a copy and then cleared the sink would satisfy them, because the copy equals expected and the size is 0 afterwards. A reserve() that did nothing would not be noticed either, because growth on demand gives the same bytes.

I considered timing a large write, but a timing limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Counting allocations through a replaced global operator new would be exact, but it would affect the whole test binary. The sink already exposes its vector by const reference through bytes(), so capacity() and data() are available. They answer the question deterministically and need nothing new from ByteSink.

For reserved room I compare capacity() before and after the write. A vector that runs out of room while appending moves to a larger buffer, so an unchanged capacity means that no such growth happened. I prefer this to comparing data() here for two reasons. An empty vector does not promise a useful address, and after several reallocations a freed address could in principle come back. Capacity has neither problem.

The natural place for this check is the existing loop, because each case already states its exact bytes and therefore how much room it needs. A second sink reserves c.bytes.size(), notes its capacity, runs the same write, and must end with the same capacity and the same bytes. Every case in the table is then covered with no extra entry, and c.name identifies the one that fails. The first sink stays unreserved, so growth on demand is still exercised as well.

Take the case "fixed string padded", which writes "ab" into a width of 4. Today its bytes are compared with 'a', 'b', 0, 0, and the result is the same whether or not reserving works. With the second sink, the capacity is at least 4 before the write and must be the same after it. If reserve() did nothing, the capacity would be 0 before the write and at least 4 afterwards, so the case would fail. It would also fail if a fixed-width write appended too much and trimmed it afterwards, provided the excess went beyond the reserved room.

The table should also have a case for raw() by itself, since it is the bulk append and the one a writer uses for large blocks. I give it the three bytes 'a', 0, 'b'. The NUL in the middle matters because raw() takes a count, so it must not stop where a C string would. The case reads the bytes back one at a time with u8(), because fixedString() on the reader side cuts at the first NUL and would hide the last byte.

Single values are small, so I also want one test that resembles real use. A helper writes a tag, a placeholder length, a run of records, and finally the true length over the placeholder. Each record is a 16-bit number, a name in a field of 6 and a float, which makes 12 bytes, and the tag and length make 8. A thousand records therefore need 8 + 1000 * 12 = 12008 bytes. That is the amount reserved, the expected final size and the value expected in the length field.

Reserving exactly the final size makes the test strict, because a single byte too many would force the vector to grow and change its capacity. The patched length comes under the same check, as it has to overwrite four existing bytes and not append any. I also assert that reserving leaves size() at 0, because a mistaken resize would put zeros in front of the file. The same records written into a sink without reserved room must give identical bytes, so reserving affects only the cost.

Comparing the two sinks alone would not be enough, since both run the same helper and could share a mistake. The test therefore reads the reserved file back with ByteReader: the tag, the length, and each record's number, name and float. The floats are half the record number, which a float holds exactly, so record 999 must read back as exactly 499.5 and no tolerance is needed. I use ASSERT_EQ inside that loop so that one misplaced byte does not produce thousands of failures.

For take(), the address is the right thing to compare, because the vector is not empty at that point. I note sink.bytes().data() just before the call and require the returned vector to have the same data(). With the nine bytes EF BE 09 00 00 00 'x' 'y' 'z', a copying take() passes today. It would fail the new check, because the copy lives in a second buffer while the first still exists. The comparison with expected and the size of 0 afterwards both stay.

I also write one byte after taking and expect the sink to hold just that byte while the taken vector still equals expected. This shows that the two no longer share anything, which matters once ownership of the buffer has moved. The opening comment should mention the storage checks, since it describes what this test file covers. ByteSink itself needs no change: its reserve() forwards to the vector and its take() moves it, so all the new checks follow from how it already works.

@@ -1,8 +1,9 @@
 /*
  * Checks ByteSink by its exact bytes and by reading them back with ByteReader. Comparing bytes as
  * well as values matters, since a writer and a reader that shared the same wrong order would still
- * agree with each other. A last test covers patching a length field after the fact and taking the
- * bytes out of the sink.
+ * agree with each other. Storage is checked as well, because whole files are built in a sink:
+ * reserved room must be used without reallocating, and taking the bytes must not copy them. A last
+ * test covers patching a length field after the fact and taking the bytes out of the sink.
  */
 #include "common/byte_sink.h"
 
@@ -32,6 +33,23 @@
     // because the loop then expects no bytes to remain.
     std::function<bool(ByteReader&)> readsBack;
 };
+
+constexpr std::size_t kHeaderSize = 4 + 4;  // tag and length
+constexpr std::size_t kNameWidth = 6;
+constexpr std::size_t kRecordSize = 2 + kNameWidth + 4;  // number, name and float
+
+// Builds a file the way a writer does: a tag, a length known only at the end, then the records.
+void writeRecords(ByteSink& sink, std::uint16_t count) {
+    sink.text("RECS");
+    const std::size_t lengthField = sink.size();
+    sink.u32(0);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        sink.u16(i);
+        sink.fixedString("rec", kNameWidth);
+        sink.f32(0.5f * static_cast<float>(i));
+    }
+    sink.patchU32(lengthField, static_cast<std::uint32_t>(sink.size()));
+}
 
 TEST(ByteSink, WritesValuesThatByteReaderReadsBack) {
     // The float bytes follow from the IEEE 754 bits: -1.5f is 0xBFC00000, stored as 00 00 C0 BF.
@@ -69,6 +87,10 @@
          [](ByteSink& s) { s.text("RIFF"); },
          {'R', 'I', 'F', 'F'},
          [](ByteReader& r) { return r.fixedString(4) == "RIFF"; }},
+        {"raw block keeps an inner NUL",
+         [](ByteSink& s) { s.raw("a\0b", 3); },
+         {'a', 0, 'b'},
+         [](ByteReader& r) { return r.u8() == 'a' && r.u8() == 0 && r.u8() == 'b'; }},
         {"fixed string padded",
          [](ByteSink& s) { s.fixedString("ab", 4); },
          {'a', 'b', 0, 0},
@@ -97,7 +119,46 @@
         // was really there.
         EXPECT_TRUE(reader.ok()) << c.name;
         EXPECT_EQ(reader.remaining(), 0u) << c.name;
+
+        // With exactly enough room reserved, the same write must not reallocate. Growing would
+        // raise the capacity.
+        ByteSink reserved;
+        reserved.reserve(c.bytes.size());
+        const std::size_t room = reserved.bytes().capacity();
+        c.write(reserved);
+        EXPECT_EQ(reserved.bytes().capacity(), room) << c.name;
+        EXPECT_EQ(reserved.bytes(), c.bytes) << c.name;
     }
+}
+
+TEST(ByteSink, ReservedRoomHoldsAWholeFileWithoutReallocating) {
+    constexpr std::uint16_t kRecords = 1000;
+    constexpr std::size_t kFileSize = kHeaderSize + kRecords * kRecordSize;
+    ByteSink reserved;
+    reserved.reserve(kFileSize);
+    // Reserving makes room only; it must not add bytes.
+    EXPECT_EQ(reserved.size(), 0u);
+    const std::size_t room = reserved.bytes().capacity();
+    ASSERT_GE(room, kFileSize);
+    writeRecords(reserved, kRecords);
+    EXPECT_EQ(reserved.size(), kFileSize);
+    EXPECT_EQ(reserved.bytes().capacity(), room);
+
+    // A sink that grows on demand must end up with the same file.
+    ByteSink grown;
+    writeRecords(grown, kRecords);
+    EXPECT_EQ(reserved.bytes(), grown.bytes());
+
+    ByteReader reader(reserved.bytes());
+    EXPECT_EQ(reader.fixedString(4), "RECS");
+    EXPECT_EQ(reader.u32le(), kFileSize);
+    for (std::uint16_t i = 0; i < kRecords; ++i) {
+        ASSERT_EQ(reader.u16le(), i);
+        ASSERT_EQ(reader.fixedString(kNameWidth), "rec");
+        ASSERT_EQ(reader.f32le(), 0.5f * static_cast<float>(i));
+    }
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(ByteSink, PatchRewritesAFieldInPlaceAndTakeEmptiesTheSink) {
@@ -113,8 +174,16 @@
     sink.patchU32(lengthField, static_cast<std::uint32_t>(sink.size()));
     const std::vector<std::uint8_t> expected{0xEF, 0xBE, 9, 0, 0, 0, 'x', 'y', 'z'};
     EXPECT_EQ(sink.bytes(), expected);
-    EXPECT_EQ(sink.take(), expected);
+    // The same address before and after shows that the buffer was handed over, not copied.
+    const std::uint8_t* const storage = sink.bytes().data();
+    const std::vector<std::uint8_t> taken = sink.take();
+    EXPECT_EQ(taken.data(), storage);
+    EXPECT_EQ(taken, expected);
     EXPECT_EQ(sink.size(), 0u);
+    // The emptied sink starts again on its own storage and leaves the taken bytes alone.
+    sink.u8(0x07);
+    EXPECT_EQ(sink.bytes(), std::vector<std::uint8_t>{0x07});
+    EXPECT_EQ(taken, expected);
 }
 
 }  // namespace
